The layout program tests do by hand what the fixture should do. Two tests open the album with the same statements and close it in their last lines, so a fatal assertion in between leaves it open. The runs where nothing gets chosen share one test that loops over bool flags, turns message recording on and off in each round and stops at the first fatal failure.

Album and message cleanup should happen however a test ends. A cancel, a failed start, a busy other copy and a missing host should each be a separately named test, with no check lost.

Two tests here need a real album. Each creates "Album001", opens it, sets the folder and item path on `doc`, opens the layout cache's tables and sets the cache's document. The statements are the same in both places, and each test ends with the matching `CloseTables()` and `CloseAlbum(false)`. The opening and the closing are a pair, but only their position in the body holds them together.

That pairing fails exactly when a test fails fatally in between. A GoogleTest `ASSERT_` macro returns from the function it stands in, so a fatal failure anywhere between the opening and the last two lines skips the closing. `TearDown` then resets the host, clears the environment variables and calls `ZaVEEnd()` while the album and its tables are still open. The closing belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body too.

The message script has the same weakness. `MessageBoxScript::set` installs process-wide state, and the test bodies call `MessageBoxScript::clear()` themselves. In `OnlyAnAnswerOfThisRunCounts` the texts have to be copied into `told` and the script cleared before the first `ASSERT_EQ`, because clearing later would be skipped on a failure. With the clearing in `TearDown`, a test can read the recorded texts whenever it likes.

`OnlyAnAnswerOfThisRunCounts` is also hard to read for another reason. Its `Case` rows carry three bools and a result, and the loop branches on `c.program` and `c.busy`. The `result` column is 0 in all three rows, and `staleLeft` always has the same value as `busy`. So the table looks like data, but it really describes three different situations, one of which has its own expectations in an `if` branch. After the loop comes a fourth situation, the missing host, which does not use the table at all.

The loop lets one failure hide others. Suppose the busy run tells the user nothing, so `told` is empty. Today `ASSERT_EQ(told.size(), 1)` fails with 0 against 1 and returns from the whole test. `LayoutChoiceHeldBack()`, `code`, the old result file, `busyQuestions` and the whole check without a host are then never evaluated. With separate tests the same failure ends only the busy test. I also place its held-back and result-file checks ahead of that assertion, so they are still reported.

The count of questions to the other copy is weaker than it looks, because it is only compared with 3 after all three rounds. If the cancelled run asked twice and the failed start did not ask at all, the counts 2, 0 and 1 would still add up to 3 and pass. When each test has a fresh fixture, `busyQuestions` starts at 0 and can be compared with 1 for each run. The same example then fails in both runs that are wrong.

I have to be sure that 1 per run holds for the program as it is, since the present test only fixes the sum. The cancelled run starts the layout program, so it must first have learned that no other copy is busy. The busy run is held back by the answer itself, so it asks as well. The failed start clears the old result file, while a busy answer leaves that file in place, so the question should come before the clearing. Three runs that each ask at least once, with a sum of 3, ask once each.

For the album I want a helper in the existing fixture, `openAlbum()`, and a flag that `TearDown` looks at. A derived fixture with its own `SetUp` would also work, but it would move two tests into another suite and change their full names. A filter on `LayoutProgram.*` would then miss them. The flag costs one member and keeps the suite as it is.

`openAlbum()` contains `ASSERT_TRUE` calls, and inside a helper they only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation or opening still ends the test as it does today. `albumOpened` is set directly after `OpenAlbum` succeeds. `TearDown` then closes nothing that was never opened, and it does close an album whose later steps went wrong.

The order in `TearDown` matters a little. The layout cache asks for its tables to be closed before the album database closes, so `CloseTables()` stays ahead of `CloseAlbum(false)`. Both run before the host is reset and before `ZaVEEnd()`, which is the order the two tests produce now. The message script is cleared first, again as in the test about layouts that cannot be copied.

I do not want to install the message script in `SetUp` for every test. That would silently answer messages in tests that expect none and do not look at the record, so an unexpected message could pass unnoticed. `recordMessages()` is therefore called only where the messages are checked. It sets the default answers and empties the record, so nothing recorded earlier can leak in.

The three runs without a choice still share real work: the old "7,1,1,0" file, the call, the result 0, the untouched `code` of -5, the idle document and the single question. I put that into `runWithoutChoice()`, which returns the texts the user was told. What differs stays in the tests: whether a message is expected, whether the choice counts as held back, and whether the old file remains. For the failed start I keep the explicit `QFile::remove(programFile())`, since the seeded program folder may already hold a program of that name.

The table in `AChosenLayoutThatCannotBeCopiedIsSaid` can stay. Apart from the library being spoiled for the second, both of its rows go through the same calls and the same expectations, and the message text is real data. It only needs the shared opening, `recordMessages()` before the loop and no cleanup of its own. The `clearShown()` inside the loop remains necessary, because the second row must not see the first row's message.

The name `OnlyAnAnswerOfThisRunCounts` stays with the cancelled run, where an old answer must not be taken for a new one. The other three situations get names that say what happens, so a failure report identifies the case without a `SCOPED_TRACE`. The tests themselves pin down the behaviour, so nothing further is needed beyond running the suite, ideally also in shuffled order, because each situation now has to stand without the state of the one before it.

@@ -42,6 +42,7 @@
     int busyQuestions = 0;
     bool busyWhileRunning = false;
     int returnsToAlbumView = 0;
+    bool albumOpened = false;
 
     void SetUp() override
     {
@@ -69,6 +70,11 @@
     }
     void TearDown() override
     {
+        MessageBoxScript::clear();
+        if (albumOpened) {
+            doc.GetLayoutCache()->CloseTables();
+            doc.GetAlbumDatabase()->CloseAlbum(false);
+        }
         SetLayoutProgramHost({});
         qunsetenv("RZ_PROGRAM_DIR");
         qunsetenv("RZ_QUIT_AFTER_START");
@@ -96,6 +102,38 @@
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RZ_PROGRAM_DIR/args.txt\"\nprintf '" + answer + "\\r\\n' > '" + UserDataFilePath(QStringLiteral("LayoutSelect.ini")).toUtf8() + "'\n",
                   true);
     }
+    // An empty album made and opened in the document, its layout tables open; TearDown closes it.
+    void openAlbum()
+    {
+        const QString folder = TestEnv::makeFolder(QStringLiteral("Album001"));
+        CAlbumDatabase* db = doc.GetAlbumDatabase();
+        ASSERT_TRUE(db->CreateAlbum(folder, QStringLiteral("Album001.ZAZOREDOZI")));
+        ASSERT_TRUE(db->OpenAlbum(folder, QStringLiteral("Album001.ZAZOREDOZI"), 0));
+        albumOpened = true;
+        doc.SetAlbumFolder(folder);
+        doc.SetAlbumItemPath(QStringLiteral("Album001"));
+        doc.GetLayoutCache()->OpenTables();
+        doc.GetLayoutCache()->SetDocument(&doc);
+    }
+    // From here to TearDown messages are answered with their default button and recorded.
+    static void recordMessages()
+    {
+        MessageBoxScript::set(&MessageBoxScript::defaultAnswer);
+        MessageBoxScript::clearShown();
+    }
+    // Runs a selection that ends without a choice, an old result file lying there, and checks
+    // what holds for each such run; gives the texts the user was told.
+    QStringList runWithoutChoice()
+    {
+        recordMessages();
+        writeFile(resultFile(), "7,1,1,0\r\n");
+        int code = -5;
+        EXPECT_EQ(RunLayoutSelection(doc, code, 1, 0), 0);
+        EXPECT_EQ(code, -5);
+        EXPECT_FALSE(doc.IsBusy());
+        EXPECT_EQ(busyQuestions, 1);
+        return MessageBoxScript::shownTexts();
+    }
 };
 
 }  // namespace
@@ -103,14 +141,7 @@
 TEST_F(LayoutProgram, TheChosenLayoutIsCopiedIntoTheAlbum)
 {
     installLayoutProgram(0);
-    const QString folder = TestEnv::makeFolder(QStringLiteral("Album001"));
-    CAlbumDatabase* db = doc.GetAlbumDatabase();
-    ASSERT_TRUE(db->CreateAlbum(folder, QStringLiteral("Album001.ZAZOREDOZI")));
-    ASSERT_TRUE(db->OpenAlbum(folder, QStringLiteral("Album001.ZAZOREDOZI"), 0));
-    doc.SetAlbumFolder(folder);
-    doc.SetAlbumItemPath(QStringLiteral("Album001"));
-    doc.GetLayoutCache()->OpenTables();
-    doc.GetLayoutCache()->SetDocument(&doc);
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
 
     // The wait serves the event loop (other copies' questions come through it) while busy.
     bool servedWhileBusy = false;
@@ -134,51 +165,42 @@
                                      "Ａ４横 写真２枚（説明文下）", "Ａ４横 写真４枚（説明文付）", "Ａ３横 写真６枚（説明文下）"};
     EXPECT_EQ(name, QString::fromUtf8(templates[chosen - 1]));
     EXPECT_EQ(doc.GetLayoutCache()->GetFrameCount(101), QList<int>({3, 2, 1, 6, 2, 4, 6})[chosen - 1]);
-    doc.GetLayoutCache()->CloseTables();
-    db->CloseAlbum(false);
-}
-
+}
+
+// Cancelled in the layout program: the old answer is gone and nothing is said.
 TEST_F(LayoutProgram, OnlyAnAnswerOfThisRunCounts)
 {
-    struct Case {
-        const char* what;
-        bool program;
-        bool busy;
-        int result;
-        bool staleLeft;
-    };
-    const Case cases[] = {
-        {"cancelled in the layout program", true, false, 0, false},
-        {"the program cannot be started", false, false, 0, false},
-        {"another copy is busy: nothing starts", true, true, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(programFile());
-        if (c.program) installLayoutProgram();
-        writeFile(resultFile(), "7,1,1,0\r\n");
-        otherCopyBusy = c.busy;
-        int code = -5;
-        MessageBoxScript::set(&MessageBoxScript::defaultAnswer);
-        MessageBoxScript::clearShown();
-        EXPECT_EQ(RunLayoutSelection(doc, code, 1, 0), c.result);
-        // Held back by the other copy, the user is told what waits for what; a cancel says nothing.
-        const QStringList told = MessageBoxScript::shownTexts();
-        MessageBoxScript::clear();
-        if (c.busy) {
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told[0].contains(QStringLiteral("別のウィンドウでレイアウトの選択画面が開いている")) && told[0].contains(QStringLiteral("選択を終えてから")))
-                << told[0].toStdString();
-        } else {
-            EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
-        }
-        EXPECT_EQ(LayoutChoiceHeldBack(), c.busy);
-        EXPECT_EQ(code, -5);
-        EXPECT_EQ(QFile::exists(resultFile()), c.staleLeft);
-        EXPECT_FALSE(doc.IsBusy());
-    }
-    EXPECT_EQ(busyQuestions, 3);
-
+    installLayoutProgram();
+    const QStringList told = runWithoutChoice();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+    EXPECT_FALSE(LayoutChoiceHeldBack());
+    EXPECT_FALSE(QFile::exists(resultFile()));
+}
+
+TEST_F(LayoutProgram, AProgramThatCannotBeStartedIsACancelledChoice)
+{
+    QFile::remove(programFile());
+    const QStringList told = runWithoutChoice();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+    EXPECT_FALSE(LayoutChoiceHeldBack());
+    EXPECT_FALSE(QFile::exists(resultFile()));
+}
+
+// Held back by the other copy nothing starts, and the user is told what waits for what.
+TEST_F(LayoutProgram, AnotherBusyCopyHoldsTheChoiceBack)
+{
+    installLayoutProgram();
+    otherCopyBusy = true;
+    const QStringList told = runWithoutChoice();
+    EXPECT_TRUE(LayoutChoiceHeldBack());
+    EXPECT_TRUE(QFile::exists(resultFile()));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("別のウィンドウでレイアウトの選択画面が開いている")) && told[0].contains(QStringLiteral("選択を終えてから")))
+        << told[0].toStdString();
+}
+
+TEST_F(LayoutProgram, WithoutAHostNothingStarts)
+{
     SetLayoutProgramHost({});
     installStandIn("3,1,1,0");
     int code = -5;
@@ -217,14 +239,7 @@
 // the album keeps no layout of it.
 TEST_F(LayoutProgram, AChosenLayoutThatCannotBeCopiedIsSaid)
 {
-    const QString folder = TestEnv::makeFolder(QStringLiteral("Album001"));
-    CAlbumDatabase* db = doc.GetAlbumDatabase();
-    ASSERT_TRUE(db->CreateAlbum(folder, QStringLiteral("Album001.ZAZOREDOZI")));
-    ASSERT_TRUE(db->OpenAlbum(folder, QStringLiteral("Album001.ZAZOREDOZI"), 0));
-    doc.SetAlbumFolder(folder);
-    doc.SetAlbumItemPath(QStringLiteral("Album001"));
-    doc.GetLayoutCache()->OpenTables();
-    doc.GetLayoutCache()->SetDocument(&doc);
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
     const QString library = QDir::toNativeSeparators(TestEnv::programFolder() + QStringLiteral("/User/Layout2.pho"));
     struct Case {
         const char* what;
@@ -238,7 +253,7 @@
         {"a library that cannot be opened", "130,1,1,0", true,
          QStringLiteral("レイアウトを挿入できませんでした。\r\nレイアウトDB「%1」を開けませんでした。他のプログラムが使用中か、ファイルが壊れています。").arg(library)},
     };
-    MessageBoxScript::set(&MessageBoxScript::defaultAnswer);
+    recordMessages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.spoilLibrary) writeFile(TestEnv::programFolder() + QStringLiteral("/User/Layout2.pho"), QByteArray(4096, 'x'));
@@ -251,7 +266,4 @@
         doc.GetLayoutCache()->GetLayoutName(101, name);
         EXPECT_TRUE(name.isEmpty());
     }
-    MessageBoxScript::clear();
-    doc.GetLayoutCache()->CloseTables();
-    db->CloseAlbum(false);
-}
+}
